The summary test for ParamU_Lin built from tables handed in covers one small line, with a single section and a single transformer. It also writes the same tables to disk first, so a constructor that ignored its arguments and read the files would still pass. I want handed-in tables checked on the richer transformer and section networks and on a line without rows, before any file exists, with the same figures and messages as the file-based summary. Two lines summarised from one set of tables should also each get their own figures, because a report over many lines depends on that.

The test tablesHandedInGiveTheSameSummary compares two ways of building ParamU_Lin. One takes only the line code and reads the files in the working directory. The other takes the section table and the two converted catalogs. The test compares LinRows, TrRows, SumAll and SumBal of the two objects, which is the right comparison. What is weak is the input it uses and the order in which it does things.

The order is the more serious weakness. The test calls net.write() before it builds either object, so the directory already holds exactly the tables that are then handed in. If the four-argument constructor ignored net.sections and read the section file instead, both objects would come from the same data and all four comparisons would hold. The test therefore cannot tell a constructor that uses its arguments from one that does not.

The input is thin as well. Line 1 has one АС-70 section of 2.5 km and one Т250 transformer. With a single transformer, the group row and the total row contain the same nine values: 250, 1, 250, 0, 0, 1, 250, 0, 0. Nothing has to be merged or sorted, no transformer is disconnected and no mark is missing from a catalog. A difference between the two constructors in any of those respects would go unnoticed.

The recorder in that test is also idle. It is installed, but nothing looks at what it collects. A stray warning from the handed-in road, for example about a missing file, would be swallowed without failing anything. I want the messages to be part of the comparison.

Better inputs already exist in the same class. transformerGroups builds a line with a Т400 off the balance, a disconnected Т250, a Т0 without power and the near-equal pair Т63.5 and Т63. sectionGroups builds a line with a cable, a section whose tip_el is 3, a zero-length section, an unknown wire and an unknown transformer type. Both networks are assembled inside the test bodies, so no other test can use them.

I move these two constructions unchanged into static helpers next to catalogs(), named transformerNetwork and sectionNetwork. The two tests then fetch their network and carry on with net.write() as before. Copying the rows into the comparison test would be quicker, but the copies would drift apart the first time somebody adjusts one of them. One comment has to change with the move: the remark about the 400 row "below" refers to expectations that no longer follow it, so it now speaks of the 400 group.

The comparison itself becomes data-driven, with a TestNetwork column and four rows: the present small line, the two richer networks, and a network in which only line 2 has a section. I prefer this to a loop inside one test, because each row is reported under its own name and init() puts the calculation globals back before each of them. Qt Test needs the column type to be known to the meta-type system, hence Q_DECLARE_METATYPE(TestNetwork) near the top.

The data function only fills tables in memory. This matters because Qt Test calls it before init(), when the globals are not yet reset. TestNetwork carries its own npes and nres, both "1" by default, so building a network does not depend on NPES or NRES. Everything that touches the working directory stays in the test body, after TempWorkDir has been created.

In the body I build fromTables first, while the temporary directory is still empty, then call net.write() and build fromFiles. Take the transformer network. Under the present order, a constructor that reread the files would find all six transformers of line 1 and agree with itself. Under the new order the same constructor would find no section file, so it could not arrive at the five counted units and 1026.5 kVA that the file-based object gives afterwards, and the comparison would fail.

For the messages I save recorder.all() after the first object, clear the recorder, and compare the saved list with what the write and the second object leave behind. I choose equality over demanding an empty list because the section network names a wire and a transformer type that no catalog has. Whether such marks produce a message is not something this test should decide. Equality still catches a missing-file warning, since the file-based object is built when all the files are there.

The row with only line 2 covers a line whose code matches nothing in a table that does have rows. A completely empty section table is a different case, and I leave it out on purpose. The file-based road warns about it, but whether that warning belongs to the shared calculation or only to the reading is probably a matter of how the constructors divide their work, and I would rather not fix that by accident.

One more case deserves its own test. I know from the class declaration that the constructor taking tables exists so that a report over many lines reads them once. So linesShareTheTablesHandedIn converts the catalogs once and summarises lines 1 and 2 from the same objects, without writing a file. It expects no messages at all, because every mark in the transformer network is in the catalogs.

The expected figures follow from the rows. Line 1 counts 400, 250, 250, 63.5 and 63 kVA, which gives 5 units and 1026.5 kVA, with one disconnected unit of 250 kVA. Line 2 has one Т250, so its group row and its total row are equal, and its totals are 1 unit and 250 kVA with nothing disconnected. That unit is on the balance, so SumBal equals SumAll. If rows of line 1 leaked into line 2, the count would be 6 instead of 1.

The existing expectations of transformerGroups and sectionGroups stay as they are, because their networks contain the same rows in the same order. The four comparisons of the old test stay too, and its small line remains as the first data row, so no check is lost. What the tests pin down in addition is that the handed-in tables are the only source of the figures, that both roads say the same to the user, and that lines sharing tables stay separate.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using Row = QVector<double>;
+
+// A network is a column of the test data below.
+Q_DECLARE_METATYPE(TestNetwork)
 
 class TestParamULin : public QObject
 {
@@ -16,10 +19,14 @@
     void sectionGroups();
     void emptyTableWarnsOnce();
     void lineWithoutRowsHasZeroTotals();
+    void tablesHandedInGiveTheSameSummary_data();
     void tablesHandedInGiveTheSameSummary();
+    void linesShareTheTablesHandedIn();
 
 private:
     static TestNetwork catalogs();
+    static TestNetwork transformerNetwork();
+    static TestNetwork sectionNetwork();
 };
 
 // К-95 and АС-95, and Т63 and Т63.5, differ only slightly in size and end up in one group each; Т0
@@ -38,13 +45,11 @@
     return net;
 }
 
-void TestParamULin::transformerGroups()
-{
-    TempWorkDir dir;
-    // Captures the warnings and messages ParamU_Lin issues while it reads.
-    MessageRecorder recorder;
-    TestNetwork net = catalogs();
-    // Its trailing "1" takes it off the balance: the 400 row below has zero on-balance columns.
+// Line 1 has transformers only, in three groups of rated power; line 2 has a single Т250.
+TestNetwork TestParamULin::transformerNetwork()
+{
+    TestNetwork net = catalogs();
+    // Its trailing "1" takes it off the balance: the 400 group has zero on-balance columns.
     net.addTrans("1", 1, 2, "Т400", 0, 0, 0, 0, "1");   // listed first, sorted after 250
     TestNetwork::set(net.addTrans("1", 1, 3, "Т250"), attrUchLin, "podkt", "1");
     net.addTrans("1", 1, 4, "Т250");
@@ -52,6 +57,28 @@
     net.addTrans("1", 1, 6, "Т63.5");
     net.addTrans("1", 1, 7, "Т63");
     net.addTrans("2", 1, 2, "Т250");                    // another line
+    return net;
+}
+
+// Line 1 has sections of several kinds, and marks that no catalog has.
+TestNetwork TestParamULin::sectionNetwork()
+{
+    TestNetwork net = catalogs();
+    net.addSection("1", 1, 2, "АС-70", 2.5);
+    TestNetwork::set(net.addSection("1", 2, 3, "К-95", 1.5, ""), attrUchLin, "podkt", "1");
+    TestNetwork::set(net.addSection("1", 3, 4, "АС-95", 4), attrUchLin, "tip_el", "3");
+    net.addSection("1", 4, 5, "АС-70", 0);      // creates its group, counts nothing
+    net.addSection("1", 5, 6, "Нет-такой", 1);  // counts as overhead 240 mm²
+    net.addTrans("1", 6, 7, "Т999");            // unknown type: 10000 kVA
+    return net;
+}
+
+void TestParamULin::transformerGroups()
+{
+    TempWorkDir dir;
+    // Captures the warnings and messages ParamU_Lin issues while it reads.
+    MessageRecorder recorder;
+    const TestNetwork net = transformerNetwork();
     net.write();
 
     // Reads the files written into the temporary directory.
@@ -77,13 +104,7 @@
 {
     TempWorkDir dir;
     MessageRecorder recorder;
-    TestNetwork net = catalogs();
-    net.addSection("1", 1, 2, "АС-70", 2.5);
-    TestNetwork::set(net.addSection("1", 2, 3, "К-95", 1.5, ""), attrUchLin, "podkt", "1");
-    TestNetwork::set(net.addSection("1", 3, 4, "АС-95", 4), attrUchLin, "tip_el", "3");
-    net.addSection("1", 4, 5, "АС-70", 0);      // creates its group, counts nothing
-    net.addSection("1", 5, 6, "Нет-такой", 1);  // counts as overhead 240 mm²
-    net.addTrans("1", 6, 7, "Т999");            // unknown type: 10000 kVA
+    const TestNetwork net = sectionNetwork();
     net.write();
 
     const ParamU_Lin sum("1");
@@ -131,22 +152,63 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void TestParamULin::tablesHandedInGiveTheSameSummary_data()
+{
+    QTest::addColumn<TestNetwork>("net");
+
+    TestNetwork small = catalogs();
+    small.addSection("1", 1, 2, "АС-70", 2.5, "1");
+    small.addTrans("1", 2, 3, "Т250");
+    QTest::newRow("one section, one transformer") << small;
+
+    QTest::newRow("transformer groups") << transformerNetwork();
+    QTest::newRow("section groups, unknown marks") << sectionNetwork();
+
+    TestNetwork otherLine = catalogs();
+    otherLine.addSection("2", 1, 2, "АС-70", 2.5);
+    QTest::newRow("rows of another line only") << otherLine;
+}
+
 void TestParamULin::tablesHandedInGiveTheSameSummary()
 {
-    TempWorkDir dir;
-    MessageRecorder recorder;
-    TestNetwork net = catalogs();
-    net.addSection("1", 1, 2, "АС-70", 2.5, "1");
-    net.addTrans("1", 2, 3, "Т250");
-    net.write();
-    const ParamU_Lin fromFiles("1");
-    // Same line read from the in-memory tables; every vector must match the file-based result.
+    QFETCH(TestNetwork, net);
+    TempWorkDir dir;
+    MessageRecorder recorder;
+    // Built before any file exists, so the figures can only come from the tables handed in.
     const ParamU_Lin fromTables("1", net.sections, LoadKatalogLines(net.katLin),
                                 LoadKatalogTrans(net.katTr, 0));
+    const QStringList messagesFromTables = recorder.all();
+    recorder.clear();
+
+    // Same line read from the files; every vector and message must match.
+    net.write();
+    const ParamU_Lin fromFiles("1");
     QCOMPARE(fromFiles.LinRows, fromTables.LinRows);
     QCOMPARE(fromFiles.TrRows, fromTables.TrRows);
     QCOMPARE(fromFiles.SumAll, fromTables.SumAll);
     QCOMPARE(fromFiles.SumBal, fromTables.SumBal);
+    QCOMPARE(recorder.all(), messagesFromTables);
+}
+
+// As in a report over many lines: the tables are converted once, and no file is written here.
+void TestParamULin::linesShareTheTablesHandedIn()
+{
+    TempWorkDir dir;
+    MessageRecorder recorder;
+    const TestNetwork net = transformerNetwork();
+    const LoadKatalogLines wires(net.katLin);
+    const LoadKatalogTrans trans(net.katTr, 0);
+    const ParamU_Lin first("1", net.sections, wires, trans);
+    const ParamU_Lin second("2", net.sections, wires, trans);
+
+    QCOMPARE(first.SumAll, (Row{5, 1, 1026.5, 250, 0, 0, 0, 0, 0, 0}));
+    // One Т250 on the balance: its group row and the row of totals are the same.
+    const Row single{250, 1, 250, 0, 0, 1, 250, 0, 0};
+    QCOMPARE(second.TrRows, (QVector<Row>{single, single}));
+    QCOMPARE(second.LinRows, QVector<Row>{Row(13, 0.0)});
+    QCOMPARE(second.SumAll, (Row{1, 0, 250, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(second.SumBal, second.SumAll);
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestParamULin)
